The tests check a freshly laid rope segment for position, tag, z-order, turn, stretch and painting, but that test never drops a segment, so none of those checks reaches one that is reused. In long play, dropped segments go back into the rope, and one that kept its starting-row state would look wrong. Please hold a reused starting-row segment to the same checks as a new one.

The loop in the laying test takes `rope.segments().back()` after each successful step and checks everything that defines a segment laid in play: the position, `kTag` as tag and z-order, the rotation, the vertical scale measured from the previous head position, and that `laid.back()` is the same sprite. Nothing in that loop calls `dropBehind`, and the segment count grows with each lay, so every sprite it examines is newly made. `Rope` keeps the last dropped segment as a spare for the next lay, and a stage in steady play drops about one segment per frame, so reuse is the normal case there.

A reused sprite arrives with a history, which makes it a different case. A starting-row segment has joined the layer under `kStartTag`, without a turn from any climb speed, and has been through the painter once. If laying it again skipped the tag, the stretch or the `onLaid` call, the laying test would still pass. The neighbouring `DropsWhatLiesPastTheDistanceOldestFirstAndReusesIt` covers reuse from the dropping side and probably looks at other properties, so I want this set of checks applied to reuse as well.

I prefer one fixture helper to a second copy of the expectations. The six checks move into it with the same tolerances and the same 1.1 factor, and the existing loop calls it with `s.head`, `last` and `s.rotation`, so that test loses nothing. Two separate copies could drift apart, and then "like a new one" would no longer be guaranteed. The helper has to run before `last` is updated, because the stretch is measured from the previous position.

The new test drops exactly one segment per step, so that the sprite to expect is unambiguous. The row stands 9.5 points apart, so the head advances 9.5 each time with a distance of 85. In the first step the head goes from (80, 240) to (89.5, 242) at speed 2. Everything left of 4.5 goes, which is just the segment at 0. That sprite must come back at (89.5, 242) with `kTag`, a rotation of 97.344 / 2 = 48.672 and a stretch based on a distance of about 9.71. In the second step the speed is -0.5, the limit is 14, the segment at 9.5 goes, and the rotation is -194.688. Under the present loop neither situation arises. The limits fall well between two segments, so float rounding cannot change which one is dropped.

The test holds a `RefPtr` to the front segment before dropping it, so a new sprite cannot be allocated at the same address and pass the identity check. It also checks that the dropped sprite has left its parent and that the segment count returns to the row's length. The painter check is meaningful here: each step reuses a different row sprite, so `laid.back()` can equal it only if the painter ran again. These expectations follow from the documented behaviour of `Rope`, so only the tests need to change.

@@ -40,6 +40,17 @@
     }
 
     float segmentHeight() const { return ropeFrame->getOriginalSize().height; }
+
+    // The newest segment was laid in play at `at`: stretched to `from`, turned and painted.
+    void expectLaid(const Vec2& at, const Vec2& from, float rotation) {
+        Sprite* segment = rope.segments().back();
+        EXPECT_EQ(segment->getPosition(), at);
+        EXPECT_EQ(segment->getTag(), kTag);
+        EXPECT_EQ(segment->getLocalZOrder(), kTag);
+        EXPECT_NEAR(segment->getRotation(), rotation, 1e-3f);
+        EXPECT_NEAR(segment->getScaleY(), at.distance(from) / segmentHeight() * 1.1f, 1e-5f);
+        EXPECT_EQ(segment, laid.back());
+    }
 
     RefPtr<Node> layer;
     RefPtr<SpriteFrame> ropeFrame;
@@ -127,14 +138,29 @@
             continue;
         }
         ASSERT_EQ(rope.segments().size(), ++expected);
-        Sprite* segment = rope.segments().back();
-        EXPECT_EQ(segment->getPosition(), s.head);
-        EXPECT_EQ(segment->getTag(), kTag);
-        EXPECT_EQ(segment->getLocalZOrder(), kTag);
-        EXPECT_NEAR(segment->getRotation(), s.rotation, 1e-3f);
-        EXPECT_NEAR(segment->getScaleY(), s.head.distance(last) / segmentHeight() * 1.1f, 1e-5f);
-        EXPECT_EQ(segment, laid.back());
+        expectLaid(s.head, last, s.rotation);
         last = s.head;
+    }
+}
+
+TEST_F(RopeTest, AReusedRowSegmentIsLaidLikeANewOne) {
+    ASSERT_TRUE(build(80.f));
+    const size_t row = rope.segments().size();
+    Vec2 last(80.f, 240.f);
+    // The row stands at 0, 9.5, 19, ...: a head moving on by 9.5 with a distance of 85 drops
+    // one segment a step.
+    for (float speedY : {2.f, -0.5f, 1.f}) {
+        SCOPED_TRACE(speedY);
+        const Vec2 at(last.x + 9.5f, last.y + speedY);
+        // Held here too, so that a new sprite cannot take its address.
+        RefPtr<Sprite> dropped(rope.segments().front());
+        rope.dropBehind(at.x, 85.f);
+        EXPECT_EQ(dropped->getParent(), nullptr);
+        rope.follow(at, speedY);
+        ASSERT_EQ(rope.segments().size(), row);
+        EXPECT_EQ(rope.segments().back(), dropped.get());
+        expectLaid(at, last, 97.344f / speedY);
+        last = at;
     }
 }
 
